When `gxeplan power`, `size` or `detect` is run with several lists, a row that has no answer is identified on the error stream by its row number alone. The user must then work out which combination of values that number stands for. The message should also give the row's value for each list whose values differ between the rows, slowest list first, for example `row 3 (alpha 0.05, cases 500)`. Inputs that are the same in every row should be left out, so a single calculation reads as it does today. The help of all three subcommands should explain this.

The need shows in the call to `answer_rows` inside `run`. Its last callback takes a row index, ignores it and returns an empty `std::string`. That callback is the `RowLabel`, which the row loop documents as the text following "row N" in a message, either nothing or something like " (cases 250)". The mechanism for naming a row by its values therefore exists already, and these three subcommands simply do not use it.

This matters because the list options multiply. With two alphas, three gene prevalences and four numbers of cases there are 24 rows, and "row 17" on the error stream means nothing until the user counts through the order in which the lists change. With csv or json output redirected to a file, the error stream may be all the user sees at first, so the message should identify the calculation without further work.

The label should contain only what distinguishes the rows. If `--alpha` was given once, or left at its default, repeating it in every message adds length and no information. So I look at the expanded scenarios and keep a list only when some scenario has a value different from the first scenario's. If nothing varies, the label stays empty, which is exactly what the present callback returns, and a single calculation keeps its wording.

I prefer deciding this from the scenarios over looking at the lengths of the lists in the request. The scenarios are already in `Calculations`, and they hold the values that are actually calculated, with defaults filled in. The request would have to be built a second time, and I would have to map a row index back to list positions, which would repeat the arithmetic of `plan::expand`. Reading the values straight from `c.scenarios[i]` cannot get out of step with the row order.

The order inside the label should match the order the help describes, slowest list first. The planning library publishes it as `kListOrder` and `kDetectListOrder`, so I take the columns from there instead of writing a third copy. One adjustment is needed: in a size request the target power stands where `kListOrder` has the cases, as the comment on that array says. A small function picks the array by mode and replaces the last column for `Mode::size`.

Getting from a column to a value needs a switch over the columns that can appear in those two arrays: alpha, gene prevalence, controls per case, ROR, target power and cases. They live in different parts of `Scenario`: alpha is in `settings`, three are in `design`, and the other two are direct members. Any other column falls to a default that returns 0. Such a column would compare equal in every row and so never reach a label, which is a harmless result if the order arrays ever gain a column before this switch does.

For the names I use `plan::column_name`, so the label says `gene_prevalence` and `controls_per_case`. The alternative is the option spelling with dashes. The column name matches the csv header and json key, which is what a user searches for when moving from the message to the row, and it fits the " (cases 250)" form that `RowLabel` gives as its example.

Number formatting deserves some care. `std::to_string` would print 0.05 as 0.050000 and would reduce a level of 5e-8 to 0.000000, so distinct rows could look the same. The shared `values::fault` already renders a double in shortest round-trip form for its `value` member, and the planning library's errors are documented to show values in that same form. Taking the text from there keeps one number format within one message, at the cost of building a small record whose rule is unused. This happens only when a label is requested, so the cost does not matter.

The allele frequency needs a decision. A scenario stores the carrier prevalence, not the frequency it came from, so a run with an `--allele-frequency` list is labelled by `gene_prevalence`. I think this is right, because the allele frequency is a column that is read but not written, so the prevalence is the value the user can find in the output. It would still surprise someone who typed only frequencies, so the help text says it outright.

As an example, take `gxeplan power` with `--alpha 0.01,0.05 --cases 500,800` and one value for everything else. The rows are 0.01 with 500, 0.01 with 800, 0.05 with 500 and 0.05 with 800. For index 2 the present callback returns an empty string. With the new label it returns " (alpha 0.05, cases 500)", and the gene prevalence, controls per case and ROR are absent because they never change. The message probably counts rows from 1, which makes this row 3, the same example I put in the help.

A second example covers the size mode. With `--power 0.8,0.9` and nothing else varying, index 1 gives an empty string today and " (power 0.9)" afterwards. Without the substitution of the last column, the code would compare the unused `cases` member, find it presumably the same in every scenario, and return an empty label. This is the case most easily got wrong, so it is the one I would pin first in a test.

Repeated values are an edge case worth thinking through. With `--cases 500,500` there are two rows and no difference between them, so the label is empty and the row number alone tells them apart, which is honest. With `--cases 500,500,800` the list does vary, so the first two rows share the label " (cases 500)" and again differ by number. The row number stays in the message, so no identification is lost. The comparison with the first scenario also sits inside `std::any_of`, so an empty vector would never be dereferenced.

The varying columns are worked out once in `run`, after `prepare` has succeeded and before any row is answered. Wrong use therefore still returns before this code is reached. The callback captures the column vector and the calculations by reference; both outlive the call to `answer_rows`, and neither is modified during it. Finding the columns takes at most five passes over the scenarios, which is negligible beside the searches.

The help change belongs in `kStatusFooter`, since all three subcommands append it and the explanation is the same for each. The leading newline still separates it from the lists text, and a blank line now separates the naming paragraph from the exit statuses, whose wording stays the same. The comment above the constant has to describe both paragraphs. Tests should check a run with two varying lists, a size run with a target power list, a detect run where power comes before cases, and a single calculation whose message carries no parentheses. Any existing check that compares the whole error line of a run with several rows, or the whole help text, would have to follow the new wording.

@@ -3,18 +3,27 @@
  * one subcommand for its mode on the top-level parser, with that mode's options and a help footer.
  * After parsing, run calls prepare, which expands the list options into scenarios and checks the
  * simulation options. Then run writes each row through a writer that begins before the first row
- * and ends after the last. A wrong-use message returns before anything is written to out.
+ * and ends after the last. A wrong-use message returns before anything is written to out. A row
+ * without an answer is named on err by its number and by its values of the lists that vary, so
+ * that nobody has to count through the combinations to find it.
  */
 #include "cli/calculation_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/rows.h"
 #include "cli/status.h"
 #include "cli/whole_file.h"
+#include "plan/columns.h"
 #include "plan/request.h"
+#include "values/fault.h"
 
 namespace gxe::cli {
 namespace {
@@ -39,9 +48,14 @@
     "numbers with a decimal point and no thousands separators: 1500, not 1,500\n"
     "(a list \"1, 500\" takes a blank).\n";
 
-// The leading newline sets the statuses apart from the lists text; the numbers are the statuses
-// run can return.
+// How the error stream names a row (row_label), then the exit statuses. The leading newline sets
+// both apart from the lists text; the numbers are the statuses run can return.
 constexpr const char* kStatusFooter =
+    "\n"
+    "A row without an answer is named on the error stream by its number and, when\n"
+    "the lists make rows that differ, by its value of each list that varies:\n"
+    "row 3 (alpha 0.05, cases 500). The gene is named by gene_prevalence, also\n"
+    "when it was given by --allele-frequency.\n"
     "\n"
     "Exit status: 0 every row answered; 1 some rows without an answer (their error\n"
     "column says why); 2 wrong use, nothing calculated; 4 output not written.";
@@ -67,6 +81,67 @@
     "and a range not given follows ROR^tb through the conversion. It is exact to\n"
     "a relative 1e-6 or better: gxeplan power at that ROR^tb gives the target\n"
     "power. The powers at both extremes of the box are reported there.\n\n";
+
+// The columns whose lists make the rows of a mode, slowest first, as plan::expand orders them and
+// the footers describe it. A size request has its target powers in the place of the cases.
+std::array<plan::Column, 5> list_order(plan::Mode mode) {
+  if (mode == plan::Mode::detect) return plan::kDetectListOrder;
+  std::array<plan::Column, 5> order = plan::kListOrder;
+  if (mode == plan::Mode::size) order.back() = plan::Column::power;
+  return order;
+}
+
+// The scenario's value of a column of list_order. Any other column counts as 0 in every row, so
+// that it never varies and never gets into a label.
+double list_value(const plan::Scenario& scenario, plan::Column c) {
+  switch (c) {
+    case plan::Column::alpha:
+      return scenario.settings.alpha;
+    case plan::Column::gene_prevalence:
+      return scenario.design.gene_prevalence;
+    case plan::Column::controls_per_case:
+      return scenario.design.controls_per_case;
+    case plan::Column::ror:
+      return scenario.design.ror;
+    case plan::Column::power:
+      return scenario.target_power;
+    case plan::Column::cases:
+      return scenario.cases;
+    default:
+      return 0.0;
+  }
+}
+
+// The lists that tell the rows apart: those with a value that differs from the first row's. None
+// for a single calculation.
+std::vector<plan::Column> varying_lists(plan::Mode mode,
+                                        const std::vector<plan::Scenario>& scenarios) {
+  std::vector<plan::Column> varying;
+  for (const plan::Column c : list_order(mode)) {
+    const bool varies =
+        std::any_of(scenarios.begin(), scenarios.end(), [&](const plan::Scenario& s) {
+          return list_value(s, c) != list_value(scenarios.front(), c);
+        });
+    if (varies) varying.push_back(c);
+  }
+  return varying;
+}
+
+// What follows "row N" in a message: " (alpha 0.05, cases 500)", or "" when no list varies. The
+// names are those of the output columns; the numbers are written as a fault shows them, in
+// shortest round-trip form.
+std::string row_label(const std::vector<plan::Column>& lists, const plan::Scenario& scenario) {
+  std::string label;
+  for (const plan::Column c : lists) {
+    const std::string_view name = plan::column_name(c);
+    label += label.empty() ? " (" : ", ";
+    label += name;
+    label += ' ';
+    label += values::fault(name, list_value(scenario, c), "").value;
+  }
+  if (!label.empty()) label += ')';
+  return label;
+}
 
 }  // namespace
 
@@ -120,6 +195,8 @@
     return wrong_use(err, *message);
   }
   const Calculations& c = std::get<Calculations>(prepared);
+  // The same for every row, so found once; row_label then reads each row's own values.
+  const std::vector<plan::Column> lists = varying_lists(mode_, c.scenarios);
   // Interrupted, the command ends as killed by the signal (the shell's 130
   // for Ctrl-C), not with a status of its own.
   stop_on_signal("gxeplan: interrupted\n");
@@ -135,7 +212,7 @@
       [&](std::size_t i, const plan::Answer& a) {
         writer->write(c.scenarios[i], a.outcome, a.simulation ? &*a.simulation : nullptr);
       },
-      [](std::size_t) { return std::string(); }, out, err);
+      [&](std::size_t i) { return row_label(lists, c.scenarios[i]); }, out, err);
   // After an output failure the writer's end is skipped, since out can no longer be written.
   if (status == kOutputFailure) return status;
   writer->end();
